The sync tests mostly follow a change in one direction and stop. A button is hidden but not shown again, a progress bar is reset but not filled, a pop-up field is disabled and left so, and a window is compared with its frame and title just once after it appears. Check boxes, and views that join or leave a shown window, are not followed at all. Please cover these cases, plus moving a box with its label view, so that a display that mirrors the first change but misses a later one fails a test. Existing checks stay.

The display copies the model's state into Qt widgets on each sync, so the interesting mistakes are the ones that depend on what the widget showed before. A sync that handles a hidden view but forgets to show it again, or that sets a window's geometry only when the Qt window is built, looks correct after one change. The present tests mostly stop at that point, so I want them to take the next step.

The window is the clearest case. The first test builds a window with the frame 120, 80, 419, 279, expects the geometry QRect(120, 80, 300, 200) and the title "Display test", and closes it. Those values could come from construction alone. A display that never looks at the title or frame again would pass.

I therefore add a separate test that shows the same window and then calls SetTitle, MoveTo(60, 50) and ResizeTo(349, 249) under the lock. A BRect counts both edges, so a width of 349 covers 350 pixels and a height of 249 covers 250. The expected geometry is QRect(60, 50, 350, 250). An implementation that keeps the old frame still reports QRect(120, 80, 300, 200) and fails.

The same test then hides the window and shows it again. Hide may be called on a window without its lock, so the test calls it directly. I do not want to decide whether the display keeps the hidden Qt window or drops it, because its interface only promises a Qt window for a shown window. The check looks the window up again and accepts either no window or one that is not visible. After the second Show, the window found must be visible, with the new title and geometry.

The button test ends right after Hide, with isVisible() false. Under the present lines, a display that hides a widget and never calls show on it again goes unnoticed. I continue with Show, SetEnabled(true) and the label "OK", and read the same QPushButton pointer. Hide and Show nest, so one Show cancels the one Hide. The geometry is expected to be QRect(20, 40, 100, 30), the place the button was given before it was hidden, so a widget that loses its place while hidden is caught as well.

The status bar test finishes with Reset, where the value is 0 and the labels are "0%" and "100%". That is the bottom of the range, and a bar that stays at zero from then on passes. Reset also puts the maximum back to 100, which makes a good starting point for the other end of the range.

Calling Update(250, "Done") adds 250 to 0, and the model keeps the result within the maximum, so the value is 100. The Qt bar must then stand at its own maximum(). This is worth pinning down because QProgressBar ignores a setValue outside its range, so an unclamped value would leave the bar where it was. The left text becomes "0% Done", while the right one stays "100%" because no trailing text is passed. A following Update(-75) brings the value to 25 of 100, which is maximum() / 4 on the Qt side. I compare shares of maximum() again, so that the scale of the Qt bar does not matter.

For the menu field, the present lines mark the second item and disable the field, and the pop-up button shows "Tags && Attributes" and is disabled. I then mark the first item and enable the field. The menu is a BPopUpMenu with its default radio mode, so marking one item unmarks the other, and the button must read "The Editor" and accept input again. This covers replacing one marked label with another, whereas the present change only replaces the menu's name.

The box test compares the label view's geometry with its frame while the box stays where it was built. A child's frame is in its parent's coordinates, so moving the box must move the box widget and leave the label view's geometry inside it alone. I remember that geometry, move the box to 40, 50 and expect QRect(40, 50, 280, 180) for the box. If the display added the parent's offset to the child's place, the second comparison would catch it.

Check boxes need a test of their own, since a two-state widget is where a change in both directions matters most. It sets the value to 1 and back to 0 and reads isChecked() each time. I expect the widget to be a QCheckBox, which is probably what the display uses for a BCheckBox, and the null check stops the test clearly if it is not.

There is one more promise to check there: setting a control's value in code sends nothing. A display that treats its own setChecked as a click would send the message back to the window. TestWindow records what reaches MessageReceived, so the test goes through the recorded codes and expects none to be the check box's message. I do not require the record to be empty, because other messages may legitimately reach the window.

Views that come and go need a third new test. It shows a window with one button, adds another under the lock, and expects a visible QPushButton with the right text and the geometry QRect(10, 50, 80, 25). The first button must keep its widget pointer, because a display that rebuilds everything on a change in the tree would lose widget state such as focus.

After RemoveChild, the test asks the QtWindow by the view's token as well as asking the display through WidgetOf. Asking through the view alone is weak, because a removed view has no window and the lookup could return NULL for that reason without the mirror being gone. I do not check that the QWidget object is already deleted, since Qt may delete it later. The button is then added again, which shows that a known token gets a widget once more and also leaves the window to own the view at Close.

I considered wrapping the lock, change, unlock and settle steps in a helper, but a lambda around each change would touch checks that work today and bring no new coverage. The explicit steps also match the tests next to them. The class comment does need to change, because it says that changes are made under the window lock and that widget pointers are kept, while a window's Show and Hide run without the lock and some widgets are now looked up again.

@@ -28,8 +28,10 @@
 // Follows changes from the model to Qt widgets: each test builds a window, shows it and finds the
 // widget for a view. Tests that change the model do so under the window lock and read the widget
 // again once the display has caught up. Widget pointers are kept across a change, so the same
-// widget must be updated in place. The last test holds the lock on a second thread to see what the
-// display does meanwhile.
+// widget must be updated in place, also when a later change takes the first one back. Showing and
+// hiding a whole window needs no lock. The widgets of views that come and go, and the Qt window
+// after a Hide, are looked up again. The last test holds the lock on a second thread to see what
+// the display does meanwhile.
 class Sync : public DisplayTest
 {
 };
@@ -47,6 +49,35 @@
 	Close(window);
 }
 
+TEST_F(Sync, TitleFrameAndVisibilityOfAShownWindowFollowTheModel)
+{
+	TestWindow* window = new TestWindow(BRect(120, 80, 419, 279));
+	BPrivate::QtWindow* qtWindow = ShowWindow(window);
+	ASSERT_NE(qtWindow, nullptr);
+
+	ASSERT_TRUE(window->Lock());
+	window->SetTitle("Renamed");
+	window->MoveTo(60, 50);
+	window->ResizeTo(349, 249);
+	window->Unlock();
+	Settle(window);
+	EXPECT_EQ(qtWindow->windowTitle(), QString("Renamed"));
+	EXPECT_EQ(qtWindow->geometry(), QRect(60, 50, 350, 250));
+
+	window->Hide();
+	Settle(window);
+	// The display may keep the Qt window of a hidden window or drop it; it must not show it.
+	BPrivate::QtWindow* hidden = QtWindowOf(window);
+	EXPECT_TRUE(hidden == nullptr || !hidden->isVisible());
+
+	qtWindow = ShowWindow(window);
+	ASSERT_NE(qtWindow, nullptr);
+	EXPECT_TRUE(qtWindow->isVisible());
+	EXPECT_EQ(qtWindow->windowTitle(), QString("Renamed"));
+	EXPECT_EQ(qtWindow->geometry(), QRect(60, 50, 350, 250));
+	Close(window);
+}
+
 TEST_F(Sync, ButtonLabelEnabledHiddenAndFrameFollowTheModel)
 {
 	TestWindow* window = new TestWindow;
@@ -79,6 +110,18 @@
 	window->Unlock();
 	Settle(window);
 	EXPECT_FALSE(widget->isVisible());
+
+	// And back again: one Show cancels the one Hide, and the button keeps its place.
+	ASSERT_TRUE(window->Lock());
+	button->Show();
+	button->SetEnabled(true);
+	button->SetLabel("OK");
+	window->Unlock();
+	Settle(window);
+	EXPECT_TRUE(widget->isVisible());
+	EXPECT_TRUE(widget->isEnabled());
+	EXPECT_EQ(widget->text(), QString("OK"));
+	EXPECT_EQ(widget->geometry(), QRect(20, 40, 100, 30));
 	Close(window);
 }
 
@@ -132,6 +175,21 @@
 	Settle(window);
 	EXPECT_EQ(label_texts(widget), (QStringList{"0%", "100%"}));
 	EXPECT_EQ(progress->value(), 0);
+
+	ASSERT_TRUE(window->Lock());
+	// Reset also put the maximum back to 100, so 250 goes past the end and the value stops there.
+	bar->Update(250, "Done");
+	window->Unlock();
+	Settle(window);
+	EXPECT_EQ(label_texts(widget), (QStringList{"0% Done", "100%"}));
+	EXPECT_EQ(progress->value(), progress->maximum());
+
+	ASSERT_TRUE(window->Lock());
+	// From 100 down to 25 of 100: the bar goes back as well.
+	bar->Update(-75);
+	window->Unlock();
+	Settle(window);
+	EXPECT_EQ(progress->value(), progress->maximum() / 4);
 	Close(window);
 }
 
@@ -165,6 +223,15 @@
 	EXPECT_EQ(label->text(), QString("3 / 12 selected"));
 	EXPECT_EQ(popUp->text(), QString("Tags && Attributes"));
 	EXPECT_FALSE(popUp->isEnabled());
+
+	ASSERT_TRUE(window->Lock());
+	// A pop-up menu is in radio mode, so this unmarks the item marked before.
+	menu->ItemAt(0)->SetMarked(true);
+	field->SetEnabled(true);
+	window->Unlock();
+	Settle(window);
+	EXPECT_EQ(popUp->text(), QString("The Editor"));
+	EXPECT_TRUE(popUp->isEnabled());
 	Close(window);
 }
 
@@ -189,6 +256,79 @@
 	EXPECT_EQ(switcherWidget->geometry(), BPrivate::to_qrect(switcher->Frame()));
 	window->Unlock();
 	EXPECT_EQ(WidgetOf<QPushButton>(switcher->MenuBar())->text(), QString("The Editor"));
+
+	// The label view's frame is in the box's coordinates, so it does not change with the box.
+	const QRect switcherPlace = switcherWidget->geometry();
+	ASSERT_TRUE(window->Lock());
+	box->MoveTo(40, 50);
+	window->Unlock();
+	Settle(window);
+	EXPECT_EQ(boxWidget->geometry(), QRect(40, 50, 280, 180));
+	EXPECT_EQ(switcherWidget->geometry(), switcherPlace);
+	Close(window);
+}
+
+TEST_F(Sync, ACheckBoxFollowsItsValueBothWaysAndSendsNothing)
+{
+	TestWindow* window = new TestWindow;
+	BCheckBox* checkBox =
+	    new BCheckBox(BRect(10, 10, 200, 30), "whole", "Whole words", new BMessage('whol'));
+	window->AddChild(checkBox);
+	ShowWindow(window);
+	QCheckBox* widget = WidgetOf<QCheckBox>(checkBox);
+	ASSERT_NE(widget, nullptr);
+	EXPECT_EQ(widget->text(), QString("Whole words"));
+	EXPECT_FALSE(widget->isChecked());
+
+	for (int32 value : {1, 0}) {
+		ASSERT_TRUE(window->Lock());
+		checkBox->SetValue(value);
+		window->Unlock();
+		Settle(window);
+		EXPECT_EQ(widget->isChecked(), value == 1);
+	}
+	// Only a user's click sends the message; the display must not take its own sync for one.
+	for (uint32 what : window->recorder.Whats())
+		EXPECT_NE(what, uint32('whol'));
+	Close(window);
+}
+
+TEST_F(Sync, ViewsOfAShownWindowComeAndGo)
+{
+	TestWindow* window = new TestWindow;
+	BButton* first = new BButton(BRect(10, 10, 89, 34), "first", "First", new BMessage('frst'));
+	window->AddChild(first);
+	BPrivate::QtWindow* qtWindow = ShowWindow(window);
+	ASSERT_NE(qtWindow, nullptr);
+	QPushButton* firstWidget = WidgetOf<QPushButton>(first);
+	ASSERT_NE(firstWidget, nullptr);
+
+	BButton* second = new BButton(BRect(10, 50, 89, 74), "second", "Second", new BMessage('scnd'));
+	// The second round adds the view that the first one removed.
+	for (int round = 0; round < 2; round++) {
+		ASSERT_TRUE(window->Lock());
+		window->AddChild(second);
+		window->Unlock();
+		Settle(window);
+		QPushButton* secondWidget = WidgetOf<QPushButton>(second);
+		ASSERT_NE(secondWidget, nullptr);
+		EXPECT_TRUE(secondWidget->isVisible());
+		EXPECT_EQ(secondWidget->text(), QString("Second"));
+		EXPECT_EQ(secondWidget->geometry(), QRect(10, 50, 80, 25));
+		// The neighbour keeps the widget it had.
+		EXPECT_EQ(WidgetOf<QPushButton>(first), firstWidget);
+		if (round == 1)
+			break;
+
+		ASSERT_TRUE(window->Lock());
+		EXPECT_TRUE(window->RemoveChild(second));
+		window->Unlock();
+		Settle(window);
+		EXPECT_EQ(WidgetOf<QPushButton>(second), nullptr);
+		// Asked by token too, since a removed view no longer leads to its window.
+		EXPECT_EQ(qtWindow->WidgetForView(second->Token()), nullptr);
+		EXPECT_EQ(WidgetOf<QPushButton>(first), firstWidget);
+	}
 	Close(window);
 }
 
